Make the queue file's hand-over survive a power cut. Today, saving ends as soon as the temporary file is renamed over the queue file, and reloading ends as soon as the queue file is removed. Neither waits for the directory change to reach the disk. A crash shortly afterwards can therefore bring back the old queue file or none, or replay events that were already reloaded. Both steps should ask for that change to be made durable. A failure to do so when saving should be reported as a QueueError, except where the directory is unreadable or cannot be synced. When reloading, it must not stop the start.

persist() finishes with std::rename from the temporary file to config.filename and throws only if that call fails. recover() finishes with std::remove on the queue file, again throwing only on failure. In both places a return value of 0 means that the kernel has accepted the change to the directory. It does not mean that the directory entry is on disk. POSIX systems keep the contents of a file and the name that points to it apart, so an fsync of the file does not necessarily cover a later rename or unlink.

The two gaps have different consequences. If the machine loses power just after persist() returns, the directory may still hold the old entry, or no entry for config.filename at all if there was no earlier file. The saved events then sit under the temporary name or are lost, although persist() reported success. If power fails just after recover() returns, the removed file can reappear, and the next start loads events that forwarders may already have sent.

The remedy is to open the directory that holds the queue file and call fsync on it after the rename and after the removal. Both places need the same steps, so I put them in one helper, syncDirectoryOf, in the anonymous namespace. It returns an error number instead of throwing, because its two callers have to treat a failure differently. Another fsync on the queue file would be a smaller change, but it targets the file and gives no portable promise about its name. A global sync() would flush unrelated file systems and report no error.

The directory comes from the path by string handling alone. With the default filename event.queue there is no slash, so the helper opens the current directory as ".". For /data/queue/event.queue it opens /data/queue, and for /event.queue it opens "/", because cutting at a slash in position 0 would otherwise leave an empty string that open refuses. Under the present lines all three names behave alike: rename returns 0 and persist() returns with no directory sync. Under the new lines each of them gets one fsync on its directory before persist() returns.

Not every failure should count. A process may have write and search permission on a directory without read permission. The rename works there, but opening the directory with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. Such setups save their queue today, and turning that into an error would break them for something the program cannot improve. The helper therefore returns 0 in these cases. Any other error number, such as EIO, goes back to the caller.

In persist() I turn a remaining error into a QueueError. The comment by the rename says that the events have been drained, so the file is their only copy and the operator should know that its new name may not last. For event.queue and EIO, the message starts with "Sync directory of event.queue failed: " and ends with the system's text. The renamed file stays in place, because it is still the best copy available. The application already calls persist() and has to cope with its QueueErrors, so it probably needs no change, though its handler is worth checking.

In recover() I ignore the result on purpose. By then the file has been removed and its events should be in the ring, so throwing could abort the start and lose them. The worst outcome of a failed sync there is the one that exists today: the events may be loaded a second time after a crash. The failure of std::remove itself still throws as before.

A unit test cannot cut the power, but it can pin down the path handling. A persist() and recover() round trip should work with a bare filename relative to the working directory and with a filename inside a subdirectory. A third case can take read permission away from the directory, run as an unprivileged user, and expect persist() to succeed. The cost is one directory fsync for each save and each completed reload, so appends and extracts are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,29 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Makes a finished rename or removal of `path` durable. Either one changes the
+// directory, which an fsync() of the file itself need not cover. Returns 0 or
+// the error number. A directory we may not read, or a file system that does
+// not sync directories, counts as 0: nothing more can be done there.
+int syncDirectoryOf(const std::string& path)
+{
+    std::string dir = ".";
+    const size_t slash = path.rfind('/');
+    if (slash == 0)
+        dir = "/";
+    else if (slash != std::string::npos)
+        dir = path.substr(0, slash);
+
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    if (err == EINVAL || err == ENOTSUP)
+        return 0;
+    return err;
 }
 
 bool fitsQueue(uint64_t length, uint64_t size)
@@ -425,6 +449,14 @@
     // events: it stays for the operator to move into place.
     if (std::rename(tmp.c_str(), config.filename.c_str()) != 0)
         throw QueueError("Rename " + tmp + " to " + config.filename + " failed: " + ns::error::getMessage(errno));
+
+    // Until the directory is on disk, a power cut can undo the rename. The
+    // file is the only copy of the events now, so a failure is reported; the
+    // file itself stays in place.
+    const int syncError = syncDirectoryOf(config.filename);
+    if (syncError != 0)
+        throw QueueError("Sync directory of " + config.filename + " failed: " +
+            ns::error::getMessage(syncError));
 }
 
 void EventQueue::recover()
@@ -507,6 +539,11 @@
     std::fclose(file);
     if (std::remove(path.c_str()) != 0)
         throw QueueError("Remove " + path + " failed: " + ns::error::getMessage(errno));
+
+    // Keeps a power cut from bringing the file back, which would load the same
+    // events again at the next start. A failure is ignored: the events are in
+    // the ring and the file is gone, so refusing to start would lose them.
+    (void)syncDirectoryOf(path);
 }
 
 } // namespace ns::event::queue
